The deficiency chooser's open list is hard to search. Typing there only reaches the list view's built-in search, which looks at the beginning of a description, so an entry cannot be found by a word from its middle, and many descriptions begin alike.

Typing in the open list should narrow it to the descriptions that contain every typed word, in any order and case. Backspace should widen it again, Return should take the current match, and reopening should show the whole list. The user should see what has been typed, how many entries remain, and when nothing matches. The list's tooltip should mention the search.

The chooser filters the key presses of its list in eventFilter, and that filter knows two cases. Escape gives the focus back to the edit and hides the list, and Return or Enter takes the current entry through slot_itemClicked. Any other key falls through to QListView, whose own keyboard search compares the typed characters with the beginning of each item text. For a deficiency description that is the least useful end, because the distinguishing word is often the room or the component, and it comes later.

This matters because the list is usually the first thing the user meets. A cell editor opens with the list shown unless the edit began with a typed character, so typing normally lands in the list. The delegate fills the chooser with one entry per deficiency of the report, and a long report gives a list that is slow to walk through with the arrow keys.

Take three entries, "Riss Wand", "Fleck Decke" and "Riss Decke", with the first one current. Today the user types "decke". No description begins with "d", so the view's search moves nowhere, the current entry stays "Riss Wand", and Return links the photo to the wrong deficiency. Nothing on the screen says that the search found nothing.

With the search I have in mind, "d" still keeps all three entries, since "Wand" contains that letter. At "de" the list shrinks to "Fleck Decke" and "Riss Decke", and the current entry becomes "Fleck Decke", the first match. When the user goes on to "decke r", only "Riss Decke" contains both words. It becomes current, the message reads "Suche: decke r (1 von 3)", and Return takes it.

I considered a QSortFilterProxyModel between the model and the list. The chooser passes indexes of its own model directly to the list, for example in setCurrentId, and intModel and listView are public, so a proxy would make every such index foreign to the view. Hiding rows with QListView::setRowHidden leaves the model, the row numbers and the indexes alone. The existing Return case therefore needs no change, because the current index still belongs to the same model.

The search text needs somewhere to live. I keep it as a dynamic property on the list and put the logic into file-local functions that take a QListView, so the class interface stays as it is. The property also carries a second piece of information: it exists only once a search has begun. An empty search that the user has backspaced to is therefore different from no search at all.

Backspace needs that difference. Before any search, the key goes on to the view exactly as now. Once a search is running, Backspace stays with the list, even when the search text is already empty. Otherwise one press too many would leave the list, probably ending up in the chooser's own key handling, which could delete a character from the description behind the list. A refused first character also starts a search, because Backspace is the natural reaction to it.

A character that would leave no entry is refused: the narrowed rows, the current entry and the search text remain as they were, and the message names the text that was not found. The list therefore never becomes empty through typing, and Return always has a match to take. In the example, "deckex" is refused, the search remains "decke", and both ceiling entries stay in the list.

Choosing the current entry deserves some care, because users may be used to typing the beginning of a description. Among the matches, I prefer the first one that begins with the typed text and fall back to the first match otherwise. With "Abfluss" and "Fleck", typing "f" keeps both rows but makes "Fleck" current, as a search by beginning would. When Backspace empties the search, the current entry stays where it is and is only scrolled into view. One habit does go away: repeating a letter no longer steps through entries with the same initial.

Not every key with text is search input. Control characters such as those of Tab or Delete are not printable and go on to the view. Ctrl, Alt or Meta on its own marks a command, so those combinations are left alone too. Ctrl together with Alt must pass, because Windows reports AltGr that way and a German keyboard needs it for characters such as "@". A blank typed while the search text is empty also goes to the view, as it does today, since it cannot narrow anything.

For feedback I use QToolTip, placed at the lower left corner of the list, because a label inside the list would cover entries. The message is HTML-escaped, so typed angle brackets appear as themselves. The same plain text becomes the list's accessible description, which makes the state of the search available to a screen reader as well. The permanent tooltip of the list keeps its present sentence and gains a second one about typing.

The search has to end with the list. hideEvent of the list is the right place, since Escape, a click, Return and hiding the whole popup all lead through it. Clearing there unhides every row and removes the property, so the next opening starts with the full list. The resize and the restored position in that handler do not depend on which rows are hidden, so I leave them alone.

Two entry points can touch the list while it is narrowed. If setCurrentId selects an entry, that row might be hidden, and Return would then take something the user cannot see. Both overloads therefore clear the search just before they set the current index, and the call costs next to nothing when no search is running. An entry that arrives through addItem during a search is hidden unless it matches, and the message is refreshed so that its counts stay right. Filling a chooser before it opens is unaffected.

A test should open the list with entries like those above, send key presses to it and check isRowHidden for each row together with the current index. It should cover a word from the middle, two words in reverse order, a refused character, and Backspace down to the empty search and once beyond it, with the description unchanged. It should also check that Return sets the id of the match, and that Escape followed by reopening shows every row. The arrow keys should skip hidden rows by QListView's own cursor movement, but that is worth pinning down too.

@@ -2,7 +2,8 @@
  * Provides a popup chooser of deficiency descriptions made of two parts: a spell-checking text
  * edit and a list view, both over a model of (id, text) pairs. The list opens from the edit's
  * arrow button, from Alt+Down or Down on the last line, or by itself after the popup is shown
- * while listOnOpen is set. Picking an entry sets current_id and the text. On focus out, text the
+ * while listOnOpen is set. Typing in the open list narrows it to the entries that contain every
+ * typed word. Picking an entry sets current_id and the text. On focus out, text the
  * user changed is looked up again through setCurrentId(text). Each part moves the popup back
  * inside the screen when it shows and puts it back when it hides; positionInParentWidget maps the
  * popup to global coordinates only once.
@@ -296,6 +297,139 @@
     setTextCursor(cursor);
 }
 
+// --- Search in the open list
+
+// The text typed into the open list so far. It is kept on the list as a dynamic property, which
+// exists only from the first typed character until the search is cleared.
+static const char SearchText[] = "kqrSearchText";
+
+static bool searchRunning(const QListView *list)
+{
+    return list->property(SearchText).isValid();
+}
+
+static QString searchText(const QListView *list)
+{
+    return list->property(SearchText).toString();
+}
+
+static QStringList searchWords(const QString &search)
+{
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the description contains each of the words, in any order and case. Without words every
+// description matches.
+static bool hasAllWords(const QString &description, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search and makes a match current. Returns false and
+// changes nothing when no row matches.
+static bool narrowList(QListView *list, const QString &search)
+{
+    const QAbstractItemModel *entries = list->model();
+    const QStringList words = searchWords(search);
+    const QString start = search.trimmed();
+    int firstMatch = -1;
+    int firstStart = -1;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString description = entries->index(row, 0).data().toString();
+        if (!hasAllWords(description, words))
+            continue;
+        if (firstMatch == -1)
+            firstMatch = row;
+        if (firstStart == -1 && description.startsWith(start, Qt::CaseInsensitive))
+            firstStart = row;
+    }
+    if (firstMatch == -1)
+        return false;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        list->setRowHidden(row, !hasAllWords(entries->index(row, 0).data().toString(), words));
+    // An entry that begins with the typed text goes before one that only contains it. An emptied
+    // search keeps the current entry.
+    if (!words.isEmpty())
+        list->setCurrentIndex(entries->index(firstStart != -1 ? firstStart : firstMatch, 0));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Tells the user below the list, and a screen reader through the description, what is searched
+// for, how many entries are left, and which text was refused because no entry contains it.
+static void showSearch(QListView *list, const QString &refused = QString())
+{
+    const QString search = searchText(list);
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(KQRTextEditComboBox::tr("Kein Mangel enthält: %1").arg(refused));
+    if (!search.isEmpty()) {
+        const int rows = list->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!list->isRowHidden(row))
+                ++shown;
+        lines.append(KQRTextEditComboBox::tr("Suche: %1 (%2 von %3)")
+                         .arg(search, QString::number(shown), QString::number(rows)));
+    }
+    const QString message = lines.join(QLatin1Char('\n'));
+    list->setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that typed angle brackets are shown and not read as markup.
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped()),
+                       list);
+}
+
+// Ends the search and shows all entries again; does nothing when no search is running.
+static void clearSearch(QListView *list)
+{
+    if (!searchRunning(list))
+        return;
+    narrowList(list, QString());
+    list->setProperty(SearchText, QVariant());
+    showSearch(list);
+}
+
+// Takes a key press that belongs to the search. Returns false for a key the view should get.
+static bool searchKeyPressed(QListView *list, const QKeyEvent *e)
+{
+    const QString before = searchText(list);
+    QString search = before;
+    if (e->key() == Qt::Key_Backspace) {
+        // Once a search has begun the key stays with the list, even when nothing is left to take
+        // back, so that one press too many does not reach the description.
+        if (!searchRunning(list))
+            return false;
+        search.chop(1);
+    } else {
+        // Ctrl, Alt or Meta makes a command of the key. Ctrl and Alt together are AltGr on
+        // Windows and type a character.
+        const Qt::KeyboardModifiers command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A blank before the first word narrows nothing.
+        if (before.isEmpty() && typed.at(0).isSpace())
+            return false;
+        search += typed;
+    }
+    // A character that would leave no entry is refused, so the list never becomes empty.
+    const bool found = narrowList(list, search);
+    list->setProperty(SearchText, found ? search : before);
+    showSearch(list, found ? QString() : search);
+    return true;
+}
+
 // --- KQRTextEditComboBoxListView
 
 KQRTextEditComboBoxListView::KQRTextEditComboBoxListView(KQRTextEditComboBox *c, QWidget *parent)
@@ -338,6 +472,8 @@
 
 void KQRTextEditComboBoxListView::hideEvent(QHideEvent *e)
 {
+    // A search ends with the list, so the next opening shows all entries.
+    clearSearch(this);
     chooser->resize(width() / 2, height() / 2);
     if (restore)
         chooser->move(remembered);
@@ -372,7 +508,9 @@
     list = new KQRTextEditComboBoxListView(this, this);
     list->setModel(model);
     list->installEventFilter(this);
-    list->setToolTip(tr("Wählen Sie den Mangel aus, dem das Foto zugeordnet werden soll."));
+    list->setToolTip(tr("Wählen Sie den Mangel aus, dem das Foto zugeordnet werden soll.") +
+                     QLatin1Char('\n') +
+                     tr("Tippen Sie Wörter aus der Beschreibung, um die Liste einzugrenzen."));
     // It takes the focus when the edit begins; a screen reader announces it by this name.
     list->setAccessibleName(tr("Mängel-Auswahlliste"));
     list->hide();
@@ -395,6 +533,11 @@
     if (text.trimmed().isEmpty())
         return;
     model->addItem(text, id);
+    // An entry added during a search shows only when it matches, like the others.
+    if (searchRunning(list)) {
+        list->setRowHidden(model->rowCount() - 1, !hasAllWords(text, searchWords(searchText(list))));
+        showSearch(list);
+    }
 }
 
 bool KQRTextEditComboBox::setCurrentId(int id)
@@ -405,6 +548,8 @@
         current_id = -1;
         return false;
     }
+    // The linked entry must not be a hidden row.
+    clearSearch(list);
     list->setCurrentIndex(index);
     current_id = id;
     showText(index.data().toString());
@@ -418,6 +563,7 @@
     // id as renaming that deficiency.
     if (id == -1 && !model->getStringList().contains(text))
         return false;
+    clearSearch(list);
     list->setCurrentIndex(model->indexById(id));
     current_id = id;
     showText(text);
@@ -567,7 +713,8 @@
             return true;
     }
     if (object == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Escape closes the list and returns to the edit without changing the link.
         if (key == Qt::Key_Escape) {
             edit->setFocus();
@@ -579,6 +726,9 @@
             slot_itemClicked(list->currentIndex());
             return true;
         }
+        // Typed characters and Backspace narrow and widen the list; other keys go to the view.
+        if (searchKeyPressed(list, keyEvent))
+            return true;
     }
     return QWidget::eventFilter(object, event);
 }
